The two tests that interrupt a waiting call with SIGUSR1 each set up the signal handler by hand and put the old one back by hand near the end. An assertion that fails in between leaves the test's handler installed for whatever runs next in the same process. The interrupted-write test also spells out the same loop for emptying the pipe twice. Each of these steps should be written once, and the previous SIGUSR1 handler should come back however the test ends. What the tests check must stay the same.

Both interruption tests begin with the same five lines: two `struct sigaction` variables, the handler assignment, `sigemptyset`, and an `ASSERT_EQ` on `sigaction`. The only difference between them is whether the handler is `Ignore` or `Count`. Each test then restores `previous` with a separate `sigaction` call right after `interrupter.join()`. The set-up and the restore belong together, but nothing in the code ties them to each other.

That matters because googletest's `ASSERT_` macros return from the test body. In the write test, `ASSERT_FALSE(writer.Open(fifo, O_RDWR))` comes after the handler is installed and before it is restored. Suppose SIGUSR1 had its default disposition before the test and that `Open` fails. Under the present lines the test returns at once, the restoring call is never reached, and `Count` stays installed. A later SIGUSR1 in that process would then quietly increment `handled` instead of having its default effect. One failure could therefore change the conditions of a later test, which makes the first failure harder to read.

The natural cure is an object whose lifetime is the time the handler is installed. `InterruptingSignal` takes the handler, installs it in its constructor and restores the previous action in its destructor. In the same example, the early return now destroys the object, and SIGUSR1 goes back to its default disposition. On the normal path the result is the same as today, because the previous action returns before the test is over.

A googletest fixture with `SetUp` and `TearDown` would also restore the handler. However, these tests are written as `TEST(SystemCalls, ...)`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean a new suite name or converting other tests. The two tests also need different handlers, which a constructor argument expresses more directly than a fixture would. A small local class, used the way `TempFolder` already is, fits better.

The constructor cannot contain an `ASSERT_` macro, because those macros return from the enclosing function and are meant for functions returning void. It therefore records whether `sigaction` returned 0, and each test asserts `Installed()` directly after creating the object. This keeps the present check fatal: if the handler could not be installed, the test still stops before any signal is sent. The destructor looks at the same flag, so it never writes back a `previous_` that the system did not fill in. Copying is deleted, since two copies would both restore the action.

The restore now happens a little later than before. Today it comes directly after the join, ahead of the expectations; with the object it comes at the end of the scope. I think this is harmless, because the thread that sends the signals has already been joined by then, and the expectations themselves do not depend on the disposition of SIGUSR1. In the write test the object is declared before `writer`, so it is destroyed after `writer`, and the handler covers the whole life of the handle under test.

The second repetition is the loop that empties the pipe. The interrupter thread runs it to make room for the writer, and the test body runs it again after the join to collect what is left. Both copies declare a 65536-byte buffer, read from `other` until `read` no longer returns a positive count, and append to `drained`. `Drain` does this once and returns the bytes, and both places append its result to `drained`. The loop only ends on an empty pipe if the descriptor does not block, so the comment on `Drain` states that requirement.

The order of the bytes is what the final checks rest on, so I want to be sure of it. Take a pipe in which `filled` is 65536. If the thread's call takes those 65536 bytes before the writer gets its turn, the call after the join takes the four bytes of "late". `drained` is then 65540 bytes long and `drained.substr(filled)` is "late", exactly as with the two written-out loops. If the thread already catches "late" as well, the second call returns an empty string and `drained` is the same. The thread has been joined before the test body touches `drained`, so the two appends cannot overlap.

One comment has to move with the code. The read test says "no SA_RESTART here", but the flags are now chosen in `InterruptingSignal`, so the explanation belongs on the class. It is important enough to state there: with SA_RESTART the kernel would resume the call itself, and the tests would pass even without the retry. The new class leaves `sa_flags` at zero through value initialisation, as the present variables do.

No new test is needed, since this concerns only the scaffolding of the tests. The existing expectations are what pin it down: no error from the read or the write, "late" arriving intact, `handled` equal to 3, and `drained` holding `filled + 4` bytes. All of them stay as they are. I leave the `mkfifo` lines alone, because they are two short lines with a fatal assertion that reads best in the test itself.

@@ -63,19 +63,48 @@
   EXPECT_FALSE(readOnly.Close());
 }
 
+// Sends SIGUSR1 to the handler for as long as the object lives, without
+// SA_RESTART, so that the signal breaks a waiting call off with EINTR. What
+// was set before comes back afterwards, also when an assertion ends the test.
+class InterruptingSignal {
+ public:
+  explicit InterruptingSignal(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// Takes out all that the pipe holds; `fd` must be open with O_NONBLOCK.
+std::string Drain(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
 void Ignore(int) {}
 
-// A signal that lands while a call waits breaks the call off with EINTR
-// (no SA_RESTART here); the caller must never see that.
+// A signal that lands while a call waits breaks the call off with EINTR; the
+// caller must never see that.
 TEST(SystemCalls, AnInterruptedReadIsTakenUpAgain) {
   TempFolder folder;
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = Ignore;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const InterruptingSignal interruption(Ignore);
+  ASSERT_TRUE(interruption.Installed());
 
   // Read and write ends open at once without waiting for each other.
   rtl::TFileHandle reader;
@@ -94,7 +123,6 @@
   std::size_t count = 0;
   const rtl::TSystemError error = reader.Read(buffer, sizeof buffer, count);
   interrupter.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_FALSE(error) << error.Number;
   EXPECT_EQ(std::string(buffer, count), "late");
 }
@@ -119,11 +147,8 @@
   TempFolder folder;
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = Count;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const InterruptingSignal interruption(Count);
+  ASSERT_TRUE(interruption.Installed());
 
   rtl::TFileHandle writer;
   ASSERT_FALSE(writer.Open(fifo, O_RDWR));
@@ -160,20 +185,17 @@
       }
     }
     // Room for the writer.
-    char buffer[65536];
-    for (ssize_t n; (n = read(other, buffer, sizeof buffer)) > 0;) drained.append(buffer, static_cast<std::size_t>(n));
+    drained += Drain(other);
   });
   std::size_t written = 0;
   const rtl::TSystemError error = writer.Write("late", 4, written);
   returned = true;
   interrupter.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(handled, 3);
   EXPECT_FALSE(error) << error.Number;
   EXPECT_EQ(written, 4u);
-  char buffer[65536];
-  for (ssize_t n; (n = read(other, buffer, sizeof buffer)) > 0;) drained.append(buffer, static_cast<std::size_t>(n));
+  drained += Drain(other);
   close(other);
   EXPECT_EQ(drained.size(), filled + 4);
   EXPECT_EQ(drained.substr(filled), "late");
